The frame tests judge a drawn picture from very few pixels, and several things src/gl/Frame.h promises are never checked. The Fade test claims that zero blackens the viewport only, yet its bars are black beforehand, so a fade spilling into them would pass. Please have the fade and drawFrame tests judge the whole picture. Also check that a fade leaves coloured bars alone, that beginFrame clears depth and resets both matrices, that loadIdentityMatrices does its job, that readFrameRgb returns the top row first, and that drawFrame respects layers and row times. No existing check should be weakened.

The picture tests share one pattern: draw, call grab, then read a pixel or two. For the fade at level 1 that means one pixel in the left half and one in the right half, and at level 0.5 it means the left half only. In the drawFrame test, the frame at time 3.0 is judged by the single pixel (32, 24). A picture that is wrong anywhere else passes.

The clearest gap is in OneKeepsThePictureZeroBlackensTheViewportOnly. Its last part does visit every pixel, but it starts from drawKnownPicture, which calls beginFrame first, and beginFrame clears the whole window, bars included. The bars are therefore black before the fade runs. The word "Only" in the test's name is not backed by any assertion.

Take the bar pixel (10, 2) at fade level 0. Today it holds (0, 0, 0) before the fade, and it would hold (0, 0, 0) afterwards whether the fade touched it or not. If the bars are first filled with blue, a fade that stays inside the viewport leaves (0, 0, 255) there, while one that spills over turns it into (0, 0, 0). Only the second setup can tell the two behaviours apart.

To get that setup, the red and green halves have to be drawable without the clear in front of them. I split the drawing out of drawKnownPicture and let drawKnownPicture remain as beginFrame followed by the halves. Its existing users see the same picture. The new part of the fade test calls beginFrame, clears to blue through the context, draws the halves, fades to zero, and expects a black band between blue bars.

For the comparison itself I want one helper that takes a background colour and a few solid rectangles, grabs the frame and checks each pixel. The alternative is to repeat the nested loop that the level 0 check already has, but every picture with more than one colour would then need its own conditions inside that loop. Rectangles with exclusive right and bottom edges describe these pictures directly: on a 64x48 frame the band is columns 0 to 63 and rows 8 to 39, written as 0, 8, 64, 40.

The helper reports the first wrong pixel and returns. A missing band would otherwise produce 2048 failures for one fault. It also takes a short text that names the picture, because a failure raised inside a helper points at the helper's own line rather than at the test that called it.

Rounding needs care. Half of 255 is 127.5, and the present check accepts 127 to 129 for red while demanding exactly 0 for green. A tolerance applied to every channel would be weaker than that for the dark channels. The helper therefore applies its slack only to channels that are expected to be lit, and a channel expected at 0 must be exactly 0. The slack defaults to 0, so all the other pictures stay exact.

I keep the existing single-pixel assertions next to the new whole-picture ones. They cost nothing, and pixelAtNdc ties the colours to the current viewport, which the pixel rectangles do not. The only code I replace outright is the level 0 loop, because the helper with an empty set of rectangles and a black background makes the same demand on every pixel.

Frame.h says that beginFrame clears colour and depth, sets identity matrices and turns the depth test off. To check the depth clear, I draw a white sheet at z -0.5 and a red one at z 0.5 with depth testing on. Their window depths are 0.25 and 0.75, so the red sheet is hidden, which also proves that the depth buffer is working. After the next beginFrame the red sheet alone must show. If the old 0.25 were still stored, 0.75 would fail the depth comparison and the band would stay black.

In the same test I disturb both matrices and leave the projection stack current before calling beginFrame again. That way the identity check and the check for GL_MODELVIEW as the current mode both have something to catch. The same disturbance and the same check serve a short separate test of loadIdentityMatrices, whose header comment makes the same promise about the matrices.

For readFrameRgb, the red and green halves are no use, because they look the same upside down. Four quarters in four colours reveal a flip in either direction. The returned vector must hold 64 * 48 * 3 = 9216 bytes, byte triple 0 belongs to the top bar, and the pixel at column 0 of row 8 must be red. If the rows came bottom first, that pixel would be blue, since the lower left quarter is blue.

The last gap is a frame with more than one row. TimelineEntry says that higher layers are drawn first and the lowest last, and that a row is active while start <= t < end. I use the real FadeEffect on layer 0 and the known picture on layer 1, and I list the fades first in the table so that table order cannot give the right answer by accident. At time 1.0 the fade value is 0.5, so the left half should be about (128, 0, 0). With the order reversed, the fade would darken an empty frame and the picture would then cover it at (255, 0, 0).

The sample times are the row boundaries themselves: 0.0, 1.0, 2.0, 3.0 and 4.0. At 3.0 the fade to zero has just ended, so the picture must be back at full strength; an inclusive end would leave it black. At 4.0 nothing is active and the frame must be black. Each fade row has equal from and to values, so the expected colours do not depend on how the sequencer interpolates. I also compare getActiveRows with the expected drawing order at each time.

All the new pictures use a 64x48 letterboxed context, the size that the fade and drawFrame tests already open, so the band is the same rows 8 to 39 throughout. Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. What I still rely on is that the context's clear fills the bars as well as the viewport. The blue-bar check would expose it at once if it did not.

@@ -3,11 +3,17 @@
  * viewport, the projection, the fade and the timeline-driven draw. The string and viewport cases
  * are plain tables of input and expected result. The others open a GlTestContext first, since GL
  * calls need a current context. The picture tests draw, call grab and then read pixels, in that
- * order, so each read sees the latest drawing.
+ * order, so each read sees the latest drawing. expectPicture does the last two together and
+ * compares every pixel of the frame, bars included.
  */
 #include "gl/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "effects/simple/FadeEffect.h"
 #include "gl/Extensions.h"
@@ -128,9 +134,50 @@
 
 namespace {
 
-// A known picture: red left half, green right half over the whole frame.
-void drawKnownPicture() {
-    beginFrame();
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb white{255, 255, 255};
+
+// A solid part of an expected picture, counted from the top-left as GlTestContext::pixel counts.
+// The right column and the bottom row lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
+// The slack is for the rounding of a lit channel; one that should be 0 has to be 0 exactly.
+bool matches(const Rgb& seen, const Rgb& wanted, int slack) {
+    const auto channel = [slack](int s, int w) {
+        return w == 0 ? s == 0 : std::abs(s - w) <= slack;
+    };
+    return channel(seen.r, wanted.r) && channel(seen.g, wanted.g) && channel(seen.b, wanted.b);
+}
+
+// Grabs the frame and compares every pixel with the area it lies in, or with `elsewhere` outside
+// them all. Only the first wrong pixel is reported, as one fault can spoil thousands.
+void expectPicture(const char* what, GlTestContext& gl, const Rgb& elsewhere,
+                   std::initializer_list<Area> areas, int slack = 0) {
+    gl.grab();
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x) {
+            Rgb wanted = elsewhere;
+            for (const Area& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) wanted = a.colour;
+            }
+            const Rgb seen = gl.pixel(x, y);
+            if (matches(seen, wanted, slack)) continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << seen.r << " "
+                          << seen.g << " " << seen.b << ", not " << wanted.r << " " << wanted.g
+                          << " " << wanted.b;
+            return;
+        }
+    }
+}
+
+// Red left half, green right half over the whole viewport; the bars are left as they are.
+void drawHalves() {
     glBegin(GL_QUADS);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex2f(-1, -1);
@@ -145,6 +192,12 @@
     glEnd();
 }
 
+// A known picture: the two halves in a freshly begun frame, so between black bars.
+void drawKnownPicture() {
+    beginFrame();
+    drawHalves();
+}
+
 EffectState fadeState(double v) {
     EffectState s;
     s.value = v;
@@ -160,7 +213,7 @@
 
     drawKnownPicture();
     fade.render(fadeState(1.0));
-    gl.grab();
+    expectPicture("level 1", gl, black, {{0, 8, 32, 40, red}, {32, 8, 64, 40, green}});
     EXPECT_EQ(gl.pixelAtNdc(-0.5f, 0.0f), (Rgb{255, 0, 0}));
     EXPECT_EQ(gl.pixelAtNdc(0.5f, 0.0f), (Rgb{0, 255, 0}));
 
@@ -172,14 +225,20 @@
     // Half of 255 is 127.5, which may round either way.
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.g, 0);
+    expectPicture("level 0.5", gl, black,
+                  {{0, 8, 32, 40, Rgb{128, 0, 0}}, {32, 8, 64, 40, Rgb{0, 128, 0}}}, 1);
 
     drawKnownPicture();
     fade.render(fadeState(0.0));
-    gl.grab();
-    for (int y = 0; y < gl.height(); ++y) {
-        for (int x = 0; x < gl.width(); ++x)
-            ASSERT_EQ(gl.pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    }
+    expectPicture("level 0", gl, black, {});
+
+    // Black bars look the same faded or not, so only coloured ones show that the fade stops at the
+    // edge of the viewport.
+    beginFrame();
+    gl.clear(0.0f, 0.0f, 1.0f);
+    drawHalves();
+    fade.render(fadeState(0.0));
+    expectPicture("level 0 between blue bars", gl, blue, {{0, 8, 64, 40, black}});
 }
 
 TEST(Fade, BarsStayBlackAndStateIsLeftAsDocumented) {
@@ -207,6 +266,45 @@
 
 namespace {
 
+// Covers the viewport at one depth, -1 being nearest and 1 farthest under identity matrices.
+void drawSheet(float z, const Rgb& colour) {
+    glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+// Spoils both matrices and leaves the projection current, the opposite of a frame's start.
+void disturbMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 0.5f);
+}
+
+void expectIdentityMatrices() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    float projection[16] = {}, modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) {
+        const float wanted = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(projection[i], wanted) << "projection " << i;
+        EXPECT_EQ(modelview[i], wanted) << "modelview " << i;
+    }
+}
+
+// A row that draws the red and green halves, whatever its value.
+class HalvesEffect final : public Effect {
+  public:
+    void render(const EffectState&) override { drawHalves(); }
+};
+
 // A row that paints the viewport grey at the level of its value (white at 1).
 class PaintEffect final : public Effect {
   public:
@@ -240,15 +338,115 @@
     glScalef(0.5f, 0.5f, 0.5f);  // and its matrices
     // Time 1.0 lies within the row's 0 to 2, and its value runs from 1 to 1, so it paints white.
     drawFrame(sequencer, 1.0);
-    gl.grab();
+    expectPicture("the white row", gl, black, {{0, 8, 64, 40, white}});
     EXPECT_EQ(gl.pixel(2, 2), (Rgb{0, 0, 0}));         // the bar is cleared
     EXPECT_EQ(gl.pixel(2, 24), (Rgb{255, 255, 255}));  // the row, over the whole band
     EXPECT_EQ(sequencer.getActiveRows().size(), 1u);
     drawFrame(sequencer, 3.0);
-    gl.grab();
+    expectPicture("after the row", gl, black, {});
     EXPECT_EQ(gl.pixel(32, 24), (Rgb{0, 0, 0}));  // after the row's end: black
     // The first frame's row left depth testing on and no row paints at 3.0, so drawFrame itself
     // must have turned it off.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     sequencer.teardown();
 }
+
+TEST(Frame, BeginFrameClearsDepthAndResetsTheState) {
+    GlTestContext gl(64, 48, true);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    beginFrame();
+    glEnable(GL_DEPTH_TEST);
+    drawSheet(-0.5f, white);
+    drawSheet(0.5f, red);
+    expectPicture("the near sheet hides the far one", gl, black, {{0, 8, 64, 40, white}});
+    disturbMatrices();
+
+    beginFrame();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectIdentityMatrices();
+    expectPicture("a begun frame", gl, black, {});
+    // The far sheet shows only if the near one's depth is gone as well as its colour.
+    glEnable(GL_DEPTH_TEST);
+    drawSheet(0.5f, red);
+    expectPicture("the far sheet alone", gl, black, {{0, 8, 64, 40, red}});
+}
+
+TEST(Frame, LoadIdentityMatricesResetsBoth) {
+    GlTestContext gl(64, 48, true);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    disturbMatrices();
+    loadIdentityMatrices();
+    expectIdentityMatrices();
+}
+
+TEST(Frame, ReadFrameRgbGivesTheTopRowFirst) {
+    GlTestContext gl(64, 48, true);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    beginFrame();
+    // Four different quarters, so that a flip in either direction shows.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(-1.0f, 0.0f, 0.0f, 1.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(0.0f, 0.0f, 1.0f, 1.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(0.0f, -1.0f, 1.0f, 0.0f);
+    glFinish();
+    std::vector<std::uint8_t> rgb;
+    readFrameRgb(64, 48, rgb);
+    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+    const auto at = [&rgb](int x, int y) {
+        const std::uint8_t* p = rgb.data() + (y * 64 + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(0, 8), red);
+    EXPECT_EQ(at(63, 8), green);
+    EXPECT_EQ(at(0, 39), blue);
+    EXPECT_EQ(at(63, 39), white);
+    EXPECT_EQ(at(63, 47), black);
+}
+
+TEST(Frame, LayersAndRowTimesDecideThePicture) {
+    GlTestContext gl(64, 48, true);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    // The fades come first in the table, so only the layers put the picture beneath them.
+    const TimelineEntry rows[] = {
+        {EffectType::Fade, 0, 0, nullptr, 0, 0.0, 1.0, 1.0, 1.0, 0},
+        {EffectType::Fade, 0, 0, nullptr, 0, 1.0, 2.0, 0.5, 0.5, 0},
+        {EffectType::Fade, 0, 0, nullptr, 0, 2.0, 3.0, 0.0, 0.0, 0},
+        {EffectType::Picture, 0, 0, nullptr, 0, 0.0, 4.0, 0.0, 0.0, 1},
+    };
+    Sequencer sequencer;
+    sequencer.registerFactory(makeEffectFactory(
+        EffectType::Fade, [](const TimelineEntry&) { return std::make_unique<FadeEffect>(); }));
+    sequencer.registerFactory(makeEffectFactory(EffectType::Picture, [](const TimelineEntry&) {
+        return std::make_unique<HalvesEffect>();
+    }));
+    sequencer.build(4, rows);
+    struct Case {
+        const char* what;
+        double time;
+        int level, slack;
+        std::vector<std::int32_t> active;
+    };
+    // Each time is a boundary: the row that starts there counts, the one that ends there does not.
+    const Case cases[] = {
+        {"full", 0.0, 255, 0, {3, 0}},
+        {"half", 1.0, 128, 1, {3, 1}},
+        {"faded out", 2.0, 0, 0, {3, 2}},
+        {"past the fades", 3.0, 255, 0, {3}},
+    };
+    for (const Case& c : cases) {
+        drawFrame(sequencer, c.time);
+        expectPicture(c.what, gl, black,
+                      {{0, 8, 32, 40, Rgb{c.level, 0, 0}}, {32, 8, 64, 40, Rgb{0, c.level, 0}}},
+                      c.slack);
+        EXPECT_EQ(sequencer.getActiveRows(), c.active) << c.what;
+    }
+    drawFrame(sequencer, 4.0);
+    expectPicture("past every row", gl, black, {});
+    EXPECT_TRUE(sequencer.getActiveRows().empty());
+    sequencer.teardown();
+}
